The Mirror tool goes wrong in two cases. When both axis points lie on one vertical, the copies are mirrored across a horizontal line through the first point. They land above or below the original instead of on the other side of the axis. A vertical axis is an ordinary choice for a pattern part, so the copies must be true mirror images for it too.

Also, picking a line in a part without a base size empties the selection, although no copy can be made. The selected lines should stay selected there, with the picked line joining them.

The mirror pick builds its transform with matrix4::mirror(axis_first, axis_second) and applies it to the points of each copied line. The comment on matrix4::mirror in geometry.h states its limit: when the two points lie on one vertical, it takes the line through the first point parallel to x. The Mirror tool passes its axis straight in, so a vertical axis silently becomes a horizontal one.

Take an axis from (100, 0) to (100, 50) and a line with a point at (80, 10). The correct image is (120, 10). With the present call the mirror line is y = 0, so the point goes to (80, -10) and the copy hangs below the original. With a transform computed from the real axis direction, x becomes 200 - x and y stays, which gives (120, 10). A vertical axis is not a rare accident either, because holding Shift snaps the axis to multiples of 15 degrees, and 90 is one of them.

I fix this in the tool and leave matrix4::mirror alone. Its behaviour for a vertical is documented, and other code may rely on it, which I would have to check before touching it. Calling it for most axes and handling only exact verticals separately looks smaller, but I would then have to match whatever tolerance it uses to decide that two points share a vertical. A snapped axis can be off by a rounding error in x, so that boundary matters. One formula for all directions has no such boundary.

The formula needs only the squares and the product of the axis differences. With dx and dy between the axis points, c is (dx² - dy²) / (dx² + dy²) and s is 2·dx·dy / (dx² + dy²), which are the cosine and sine of twice the axis angle. No slope is computed, so nothing blows up for a vertical. For an axis from (0, 0) to (50, 50), c is 0 and s is 1, and the point (10, 0) goes to (0, 10), as a mirror across the diagonal should. For a horizontal axis c is 1 and s is 0, so x is kept and y is reflected. The matrix starts from the identity, so z is carried along unchanged. The division requires two distinct axis points, and the tool already gives up an axis that is too short before it picks anything.

The second fault is one of order. After a successful pick the code clears current_part->selection so that the copies can become the new selection. Only inside the copy loop does it find that base is null, and then it breaks out. If a part without a base size has two auxiliary lines selected and the user clicks one of them, the selection ends up empty, no copy exists and no undo step is recorded.

The test for the base size therefore belongs directly before the clear. At that point pickLine has already appended the picked line to the selection if it was missing, so returning there keeps the earlier lines selected and adds the clicked one. I do not want to put the copies among the auxiliary lines instead, because that would change where mirrored lines live, which is a separate decision.

With that test in front, the check inside the loop has no purpose. The added flag loses its purpose too: lines either contains the picked line or is reduced to it, so at least one copy is always made once the loop is reached. The "Mirror" undo step can then be recorded unconditionally after the loop. Each copy still goes to base->lines and is still followed by markLargestOutline.

Tests should pin the vertical axis with the coordinates above, preferably with its points clicked in both orders, and a diagonal axis to guard the general formula. Another test should pick an auxiliary line in a part without a base size and check that the earlier selection survives. The overlay probably draws just the axis, but I still have to check that it does not use matrix4::mirror for a preview of its own.

@@ -24,6 +24,28 @@
 double plane_distance(const point3d &a, const point3d &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mirror image across the line through a and b, whatever its direction. matrix4::mirror() is
+// no help here: for two points on one vertical it mirrors across the line through a parallel to x.
+// The points must be apart in the drawing plane.
+matrix4 axis_mirror(const point3d &a, const point3d &b)
+{
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double l2 = dx * dx + dy * dy;
+    // The cosine and sine of twice the angle of the axis.
+    double c = (dx * dx - dy * dy) / l2;
+    double s = 2 * dx * dy / l2;
+    matrix4 m = matrix4::identity();
+    m[0] = c;
+    m[1] = s;
+    m[4] = s;
+    m[5] = -c;
+    // The move that leaves a, and with it the whole axis, in place.
+    m[12] = a.x - (a.x * c + a.y * s);
+    m[13] = a.y - (a.x * s - a.y * c);
+    return m;
 }
 
 }  // namespace
@@ -214,21 +236,21 @@
             // The pick may not have added anything; the selection stays.
             return true;
         }
-        // Emptied so that the copies made below become the new selection.
+        // A part without a base size has nowhere to put a copy. Its selection stays, and the pick
+        // has joined it.
+        VScaledPart *base = current_part->base_spart;
+        if (!base)
+            return true;
+        // Emptied so that the copies made below, at least one, become the new selection.
         current_part->selection.clear();
         if (!lines.findNode(picked)) {
             lines.clear();
             lines.append(picked);
         }
-        matrix4 m = matrix4::mirror(axis_first, axis_second);
-        VScaledPart *base = current_part->base_spart;
-        bool added = false;
+        matrix4 m = axis_mirror(axis_first, axis_second);
         col_node *node = lines.first;
         for (int k = 0; k < lines.count; ++k, node = node->next) {
             VPolyline *source = static_cast<VPolyline *>(node->data);
-            // A part without a base size has nowhere to put a copy.
-            if (!base)
-                break;
             VPolyline *copy = new VPolyline(source->layer, 0, nullptr);
             *copy = *source;
             for (int i = 0; i < copy->npts; ++i)
@@ -237,11 +259,9 @@
             base->markLargestOutline();
             if (!current_part->selection.findNode(copy))
                 current_part->selection.append(copy);
-            added = true;
         }
         lines.clear();
-        if (added)
-            record_tool_undo_step("Mirror");
+        record_tool_undo_step("Mirror");
     } else {
         state = 0;
     }
